The fault tests for the capital-word list cover less than they should. Its failing save is tried only on a full device, so that test is skipped entirely where a small file system cannot be mounted. Its folder disappearing, or a directory taking its name, is not tried. Failing reads are tried only with a directory, not with a file that is not valid UTF-8.

Please cover these cases for the word list's save, and the UTF-8 case for both transcripts and word files. Also show that the user can carry on afterwards: the list saves once the fault is mended, and the earlier transcript still saves after a failed read. The two test functions may be renamed to match.

The present `saveCapitalWordsOnFullDevice` makes the folder `small`, mounts a small file system on it, reads a word file from there, adds "Leiden", fills the device and expects the save to fail with "Stream write error." When `mountSmall` returns false the whole function ends in `QSKIP`. On a machine where the tests run without the right to mount, a failing save of the capital-word list is therefore not exercised by this function at all.

That is a pity, because two of the likeliest faults need no mount. The word list is read at one moment and saved at another, and in between its folder can be removed or a directory can appear under its name. Both can be produced with plain `QDir` and `QFile` calls, so they can run for any user.

The reading side has a similar gap. `readDirectory` has two rows, one for a transcript and one for the capital-word file, and in both the chosen name is a directory. Such a read fails before a single byte is seen. A file that opens well and then turns out not to be UTF-8 fails later, with the content already at hand, and that is where a half-taken transcript or list would show up. The header of `TextFile` says that the content must be well-formed UTF-8, and that the decoding message is what callers and tests match against.

I turn the save test into a table with a `fault` column and a `message` column. The function keeps its shape: read, add a word, let the fault happen, save, look at what is left. Only the fault step differs, so three separate functions would repeat most of their lines. The mount, and with it the skip, now applies only to the row for the full file system, and the other two rows always run.

I use a small `SaveFault` enum for the column rather than a relative target path as the transcript save test does. There the user picks a bad target in the dialog, so a path says it all. Here the name is fixed by the earlier read, and the fault is something that happens to that name, which a path cannot express. The file already uses Qt 6 string literals, and Qt 6 accepts such an enum as a test column without a declaration macro.

Take the row where the folder is gone. Under the present lines there is no such input. Under the new lines `small` is removed recursively after "Leiden" has been added, and the save is expected to fail with `Cannot create file "…/small/words.txt". No such file or directory.` with the real path in place. The row where the name is taken removes the file, makes a directory called `words.txt`, and expects the "Filename refers to a directory." ending instead.

These texts are the ones the transcript save already expects for the same two faults. I infer that the word list goes through the same writer, since the header describes its save as writing a word file and the full-device case already gives the same stream error. The wording should therefore match, but it is the first thing to look at if a row fails.

The check that nothing changed has to move as well. Today it takes a snapshot of `small`, and in the first row that folder no longer exists. I take the snapshot of the whole test folder with `Recurse::Yes` instead. That still covers the contents of `small`, and it also notices if the failing save creates the missing folder again or leaves a temporary file beside it. The check that the old file still holds `capitalWords` makes sense only on the full device, because in the other rows the test itself has removed that file.

A failed save matters most for what the user can do next. The test already checks that the list in memory still holds "Den Haag", "Leiden" and "Utrecht", but it does not show that this list can still reach the disk. So I mend each fault, by making the folder again, removing the directory or deleting the filler, and save once more. The file must then hold the byte-order mark and the three words in sorted order, each followed by CR LF.

That expected content is a constant beside `capitalWords`. Its byte-order mark stands in a string literal of its own, because the "D" of "Den Haag" is a hexadecimal digit and would otherwise be taken as part of the last escape. `capitalWords` does not have that problem, since it starts with "U".

For reading I widen `readDirectory` into `readFails` with a `content` column, where an empty value means that the name is a directory. Both old rows stay with their message. The new transcript row has a good first line with "delft" and a second line holding the single byte E9 after "caf". The word-file row is "Delft" followed by "Caf" with the same byte. In both, E9 is followed by an ASCII byte, so it cannot be valid UTF-8. Because the line before it is sound, the comparisons with `linesBefore` and `listBefore` would show any part of the file that got in.

I build the expected text for these rows with `withFullStop(TextFile::noMappingMessage())` rather than writing it out. The failure display appends a full stop by that same rule, and copying the sentence into this file would only give it a second place to go stale. The directory message keeps its `%1` for the file name, while the decoding message has none. The transcript save test already chooses between these two forms inline, so I move that choice into a helper, `messageFor`, which all three tests use.

After a failed read the present test compares the lines, the list and the two remembered names, and then checks that the folder is still a directory. I keep these checks, and I also compare the bytes of the chosen file before and after. `TempFolder::read` answers "<missing>" for something it cannot read, so the same comparison holds for the directory rows. Last, the test saves the earlier transcript to `after.ctm` and reads it back, which shows that the failed read has not spoilt the work in memory.

I leave out a file without read permission. Root can read it anyway, so that case would need a skip of its own in just the environment where the mount works, and it would add little to the directory rows, which already cover a failing open. One visible effect remains: anyone who runs a single test function by name has to use `saveCapitalWordsFails` and `readFails` from now on. They are private slots found by the test runner, so probably nothing else refers to the old names.

@@ -22,6 +22,17 @@
 
 const QByteArray transcript = "j 1 0.00 0.45 utrecht 0.57\r\nj 1 0.50 0.18 \"den haag\" 0.84\r\n";
 const QByteArray capitalWords = "\xEF\xBB\xBFUtrecht\r\nDen Haag\r\n";
+// The same list as the program saves it once "Leiden" was added.
+const QByteArray capitalWordsAndLeiden = "\xEF\xBB\xBF" "Den Haag\r\nLeiden\r\nUtrecht\r\n";
+
+// What happens to the capital-word file between reading and saving it.
+enum class SaveFault { FolderGone, NameTaken, DeviceFull };
+
+// `message` with the file name in place of its "%1", where it has one.
+QString messageFor(const QString &message, const QString &fileName)
+{
+    return message.contains(u"%1"_s) ? message.arg(fileName) : message;
+}
 
 QByteArray contentOf(const QString &fileName)
 {
@@ -63,9 +74,10 @@
     void cleanup();
     void saveTranscriptFails_data();
     void saveTranscriptFails();
-    void saveCapitalWordsOnFullDevice();
-    void readDirectory_data();
-    void readDirectory();
+    void saveCapitalWordsFails_data();
+    void saveCapitalWordsFails();
+    void readFails_data();
+    void readFails();
     void capitalWordFileWithNul();
     void capitalWordFileOfLineBreaks();
     void settingsFileIsDirectory();
@@ -165,7 +177,7 @@
 
     m_display->saveAnswers = {fileName};
     QVERIFY(!m_logic->runHandler([&] { m_logic->miSaveClick(); }));
-    QCOMPARE(m_display->failures, QStringList{message.contains(u"%1"_s) ? message.arg(fileName) : message});
+    QCOMPARE(m_display->failures, QStringList{messageFor(message, fileName)});
     // Nothing written, nothing left behind, the old target intact, and the
     // transcript still in memory to be saved elsewhere.
     QCOMPARE(snapshot(m_dir->path(), Recurse::No), before);
@@ -180,10 +192,25 @@
     QCOMPARE(TextFile::readLines(path(u"elsewhere.ctm"_s)), lines);
 }
 
-void TestFaults::saveCapitalWordsOnFullDevice()
-{
+void TestFaults::saveCapitalWordsFails_data()
+{
+    QTest::addColumn<SaveFault>("fault");
+    QTest::addColumn<QString>("message");
+
+    QTest::addRow("folder is gone") << SaveFault::FolderGone
+                                    << u"Cannot create file \"%1\". No such file or directory."_s;
+    QTest::addRow("name taken by a directory") << SaveFault::NameTaken
+                                               << u"Cannot create file \"%1\". Filename refers to a directory."_s;
+    QTest::addRow("full file system") << SaveFault::DeviceFull << u"Stream write error."_s;
+}
+
+void TestFaults::saveCapitalWordsFails()
+{
+    QFETCH(SaveFault, fault);
+    QFETCH(QString, message);
+
     QVERIFY(QDir(m_dir->path()).mkdir(u"small"_s));
-    if (!mountSmall(path(u"small"_s)))
+    if (fault == SaveFault::DeviceFull && !mountSmall(path(u"small"_s)))
         QSKIP("mounting a small file system needs root");
     const QString words = path(u"small/words.txt"_s);
     writeFile(words, capitalWords);
@@ -191,47 +218,99 @@
     QVERIFY(m_logic->runHandler([&] { m_logic->btWoordfileClick(); }));
     m_display->edits[Edit::edZoek] = u"Leiden"_s;
     QVERIFY(m_logic->runHandler([&] { m_logic->btAddWoordClick(); }));
-    fillDevice(path(u"small/filler"_s));
-    const auto before = snapshot(path(u"small"_s), Recurse::No);
+    switch (fault) {
+    case SaveFault::FolderGone:
+        QVERIFY(QDir(path(u"small"_s)).removeRecursively());
+        break;
+    case SaveFault::NameTaken:
+        QVERIFY(QFile::remove(words));
+        QVERIFY(QDir().mkdir(words));
+        break;
+    case SaveFault::DeviceFull:
+        fillDevice(path(u"small/filler"_s));
+        break;
+    }
+    // The whole test folder: a missing folder must not be made again either.
+    const auto before = snapshot(m_dir->path(), Recurse::Yes);
     m_display->labels[Label::laFooter2] = u"unchanged"_s;
 
     QVERIFY(!m_logic->runHandler([&] { m_logic->btSaveWoordenClick(); }));
-    QCOMPARE(m_display->failures, QStringList{u"Stream write error."_s});
-    QCOMPARE(snapshot(path(u"small"_s), Recurse::No), before);
-    QCOMPARE(contentOf(words), capitalWords);
+    QCOMPARE(m_display->failures, QStringList{messageFor(message, words)});
+    QCOMPARE(snapshot(m_dir->path(), Recurse::Yes), before);
+    if (fault == SaveFault::DeviceFull)
+        QCOMPARE(contentOf(words), capitalWords);
     QCOMPARE(m_display->label(Label::laFooter2), u"unchanged"_s);
     QCOMPARE(m_logic->session().deHoofd().entries(), (QStringList{u"Den Haag"_s, u"Leiden"_s, u"Utrecht"_s}));
-}
-
-void TestFaults::readDirectory_data()
-{
-    QTest::addColumn<bool>("transcript"); // else the capital-word file
-    QTest::addRow("transcript") << true;
-    QTest::addRow("capital-word file") << false;
-}
-
-void TestFaults::readDirectory()
-{
-    QFETCH(bool, transcript);
+
+    // Once the fault is mended, the list still in memory can be saved.
+    switch (fault) {
+    case SaveFault::FolderGone:
+        QVERIFY(QDir(m_dir->path()).mkdir(u"small"_s));
+        break;
+    case SaveFault::NameTaken:
+        QVERIFY(QDir().rmdir(words));
+        break;
+    case SaveFault::DeviceFull:
+        QVERIFY(QFile::remove(path(u"small/filler"_s)));
+        break;
+    }
+    QVERIFY(m_logic->runHandler([&] { m_logic->btSaveWoordenClick(); }));
+    QCOMPARE(contentOf(words), capitalWordsAndLeiden);
+}
+
+void TestFaults::readFails_data()
+{
+    QTest::addColumn<bool>("isTranscript");  // else the capital-word file
+    QTest::addColumn<QByteArray>("content"); // of the chosen file; empty: it is a directory
+    QTest::addColumn<QString>("message");
+
+    const QString directory = u"Cannot open file \"%1\". file to open is a directory."_s;
+    QTest::addRow("transcript, directory") << true << QByteArray() << directory;
+    QTest::addRow("capital-word file, directory") << false << QByteArray() << directory;
+
+    // Only the last line is at fault; the sound one before it must not be
+    // taken either.
+    const QString notUtf8 = withFullStop(TextFile::noMappingMessage());
+    QTest::addRow("transcript, not UTF-8")
+        << true << QByteArray("j 1 0.00 0.45 delft 0.57\r\nj 1 0.50 0.18 caf\xE9 0.84\r\n") << notUtf8;
+    QTest::addRow("capital-word file, not UTF-8") << false << QByteArray("Delft\r\nCaf\xE9\r\n") << notUtf8;
+}
+
+void TestFaults::readFails()
+{
+    QFETCH(bool, isTranscript);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, message);
+
     openAndProcess();
-    QVERIFY(QDir(m_dir->path()).mkdir(u"folder"_s));
+    const QString fileName = path(u"unreadable"_s);
+    if (content.isEmpty())
+        QVERIFY(QDir().mkdir(fileName));
+    else
+        writeFile(fileName, content);
+    const QByteArray bytesBefore = contentOf(fileName);
     const VelkaroState before = m_logic->state();
     const QStringList linesBefore = m_logic->session().deCTM().lines().entries();
     const QStringList listBefore = m_logic->session().deHoofd().entries();
-    const QString folder = path(u"folder"_s);
-
-    m_display->openAnswers = {folder};
+
+    m_display->openAnswers = {fileName};
     QVERIFY(!m_logic->runHandler([&] {
-        transcript ? m_logic->miOpenCTMClick() : m_logic->btWoordfileClick();
+        isTranscript ? m_logic->miOpenCTMClick() : m_logic->btWoordfileClick();
     }));
-    QCOMPARE(m_display->failures, QStringList{u"Cannot open file \"%1\". file to open is a directory."_s.arg(folder)});
+    QCOMPARE(m_display->failures, QStringList{messageFor(message, fileName)});
     // What was read before stays, under its own name.
     const VelkaroState &after = m_logic->state();
     QCOMPARE(m_logic->session().deCTM().lines().entries(), linesBefore);
     QCOMPARE(m_logic->session().deHoofd().entries(), listBefore);
     QCOMPARE(after.fnCTM, before.fnCTM);
     QCOMPARE(after.fnWoorden, before.fnWoorden);
-    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QFileInfo(fileName).isDir(), content.isEmpty());
+    QCOMPARE(contentOf(fileName), bytesBefore);
+
+    // The transcript read before can still be saved.
+    m_display->saveAnswers = {path(u"after.ctm"_s)};
+    QVERIFY(m_logic->runHandler([&] { m_logic->miSaveClick(); }));
+    QCOMPARE(TextFile::readLines(path(u"after.ctm"_s)), linesBefore);
 }
 
 void TestFaults::capitalWordFileWithNul()
